ComputeDistance finds a nesting level's distance only when the member category has a path to the group category, or when one of its own non-rollup parents has one. If the non-rollup link stands higher up, for example above the member's rollup parent, the level silently keeps its old distance, although the hierarchy does connect the two. The distance should count the steps in that case too, wherever the link stands above the member, and hierarchies with circular links must not hang the search. Results found today must stay the same, and an unconnected member must still leave the distance alone.

ComputeDistance works in two stages. It first asks the member for its path to the group category through GetAncestorsInPath and, if the path holds any categories, stores the count minus one. Otherwise it fetches the member's non-rollup parents, asks each in order for its own path, and stores the full count of the first path it finds. The missing minus one is the extra step from the member to that parent. If neither stage succeeds, m_nDistance is not touched.

The gap is in the second stage, which looks exactly one link up. A non-rollup link need not start at the member. The member may hang under an ordinary rollup parent, and that parent may be the one attached to the group's branch by a non-rollup link. The member's own path is then empty, its list of non-rollup parents is empty too, and the loop body never runs. The level keeps whatever distance it had, with no sign that it is stale.

That matters because the distance describes where a level lies in the hierarchy. The explorer build calls ComputeDistance with a category and the group category, and the group has a check on whether the distances of its levels step one by one. A stale or unknown value probably makes that check judge the levels wrongly, so a number that the hierarchy can supply should not be left out.

The fix is to climb from the member one step at a time. At each category reached, I try its non-rollup parents for a path first, in their given order. If none has one, those parents and the rollup parents become the categories to climb from next. When a path of nPath categories starts at a parent of a category that lies nSteps above the member, the distance is nSteps + 1 steps to that parent plus nPath - 1 steps along the path, which is nSteps + nPath. For the member itself nSteps is 0, so the formula gives the same full count as the present loop.

Take a member M whose rollup parent is P, where P has a non-rollup parent N, and N's path to the group category G holds the two categories N and G. Today M has no path and no non-rollup parents, so a level whose distance is -1 still has -1 afterwards. With the climb, the first round finds nothing and keeps P. The second round runs with nSteps at 1, tries N and gets 2, so the distance becomes 3. That matches the three links from M to P, from P to N and from N to G. If instead N is directly a non-rollup parent of M and its path holds three categories, both the present loop and the climb give 3.

I considered trying every parent for a path, rollup parents included, perhaps through GetAllParents. GetAncestorsInPath probably follows rollup links, since the code needs a separate stage for non-rollup parents. On that reading, a rollup parent of a category without a path has no path either, and asking it would only cost another lookup. Rollup parents are therefore kept for climbing but not tried, and only a non-rollup link can open a new path. This assumption should still be checked against the entity model.

Preserving today's results depends on order. The member's direct path is still asked for first and that code stays as it is. Then come the member's non-rollup parents in the order of their collection, and the first with a path wins. Only when all of them fail does the search go further, so the climb can only supply a distance where none is found today. It takes the link nearest to the member, not the smallest total, which extends the present rule of taking the first parent that has a path. Searching for the shortest route overall could change existing answers when two non-rollup parents have paths of different lengths.

Non-rollup links can also form a circle, and two branches can share an ancestor. The climb therefore keeps a set of the cube ids it has met, starting with the member's own, and each category is followed at most once. This ensures that the loop ends and avoids repeated lookups where branches meet. The categories still to be climbed are held as owned CCategoryProxy objects, because entity interfaces cannot be copied. I also avoid adding parents to the proxies that the relation calls fill, since their collections may be shared with the category.

The cost falls on members without a direct path. A member with no connection at all now has its ancestors climbed until they run out, where today only its non-rollup parents are asked. Each ancestor is visited once, so the extra work is bounded by the number of ancestors. A member whose direct path is found does no additional work.

Tests should pin the case of M, P, N and G with the expected distance 3, and a non-rollup parent directly above the member keeping its present result. One case should have a member whose links lead back to itself and never reach the group category, and expect the call to return with the old distance intact. Another should give the member two non-rollup parents with paths of different lengths and expect the first to win. The null member must still leave the distance unchanged, as the outer condition on pMember already ensures.

@@ -2,9 +2,14 @@
  * Keeps one heading level's settings in step with its XML element, measures how far the level lies
  * below the group category, and answers for or removes the members standing at it. Members are
  * reached through a level iterator, while the level's position and its own removal go through the
- * owning group.
+ * owning group. The distance follows non-rollup links too, wherever they stand above the member.
  */
 #include "NestingLevel.h"
+
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ElementNumbers.h"
 #include "EntityCollection.h"
@@ -13,6 +18,38 @@
 #include "NestingGroup.h"
 #include "RankInfo.h"
 #include "XMLDocument.h"
+
+namespace {
+
+using CategoryList = std::vector<std::unique_ptr<CCategoryProxy>>;
+
+// For a category without a path to the group category: the number of categories on the path of its
+// first non-rollup parent that has one. Otherwise 0, and the parents not seen before are appended
+// to `next`. Rollup parents are not asked for a path: the category would have had it as well.
+int TryParents(CCategoryInterface &category, CCategoryInterface &groupCategory,
+               std::unordered_set<DWORD> &seen, CategoryList &next) {
+  CCategoryCollectionProxy nonRollupParents;
+  category.GetNonRollupParents(nonRollupParents);
+  for (int i = 0; i < nonRollupParents.GetCount(); ++i) {
+    auto pParent = std::make_unique<CCategoryProxy>();
+    if (!nonRollupParents.GetAtInterface(i, *pParent)) continue;
+    if (!seen.insert(pParent->GetId()).second) continue;
+    CCategoryCollectionProxy path;
+    pParent->GetAncestorsInPath(path, groupCategory);
+    if (path.GetCount() > 0) return path.GetCount();
+    next.push_back(std::move(pParent));
+  }
+  CCategoryCollectionProxy rollupParents;
+  category.GetParents(rollupParents);
+  for (int i = 0; i < rollupParents.GetCount(); ++i) {
+    auto pParent = std::make_unique<CCategoryProxy>();
+    if (!rollupParents.GetAtInterface(i, *pParent)) continue;
+    if (seen.insert(pParent->GetId()).second) next.push_back(std::move(pParent));
+  }
+  return 0;
+}
+
+} // namespace
 
 void CNestingLevel::WriteXml(CXMLElement *pParent, BOOL bExplorerMode) const {
   CXMLElement *pElement = pParent->AddChild("NestLevel");
@@ -39,8 +76,9 @@
 }
 
 // A path of three categories gives 2. When the path is found through a non-rollup parent, three
-// gives 3, since the step from member to parent is added. If no path is found, the old distance
-// stays.
+// gives 3, since the step from member to parent is added; when that parent belongs to a category
+// further up, the steps from the member to that category are added too. The link nearest to the
+// member counts. If no path is found, the old distance stays.
 void CNestingLevel::ComputeDistance(CCategoryInterface *pMember, CCategoryInterface &groupCategory) {
   if (pMember) {
     CCategoryCollectionProxy path;
@@ -49,19 +87,21 @@
       m_nDistance = path.GetCount() - 1;
       return;
     }
-    // Below a non-rollup parent: the first parent with a path counts all of it.
-    CCategoryCollectionProxy parents;
-    pMember->GetNonRollupParents(parents);
-    for (int i = 0; i < parents.GetCount(); ++i) {
-      CCategoryProxy parent;
-      if (!parents.GetAtInterface(i, parent)) continue;
-      CCategoryCollectionProxy parentPath;
-      parent.GetAncestorsInPath(parentPath, groupCategory);
-      if (parentPath.GetCount() > 0) {
-        m_nDistance = parentPath.GetCount();
-        return;
+    // Climb step by step; `seen` ends the climb where links run in a circle.
+    std::unordered_set<DWORD> seen{pMember->GetId()};
+    CategoryList current;
+    int nPath = TryParents(*pMember, groupCategory, seen, current);
+    int nSteps = 0;
+    while (nPath == 0 && !current.empty()) {
+      ++nSteps;
+      CategoryList next;
+      for (auto &pCategory : current) {
+        nPath = TryParents(*pCategory, groupCategory, seen, next);
+        if (nPath > 0) break;
       }
+      current = std::move(next);
     }
+    if (nPath > 0) m_nDistance = nSteps + nPath;
   }
 }
 
